The three-pictures window tests say little about whether a round belongs to its group. All three right pictures are the same green, so a round that shows another group's picture still passes. The round reached with Enter is answered without a look at what it presents.

Please make the tests hold each round of a full play to its own group: pictures, recording, sentence and translation, with no group coming twice. Also cover a play with all answers right, one with all answers wrong, and one closed partway and opened again, which must start over and record nothing.

The three-pictures exercise pairs things up: a recording, a right picture, a sentence and a translation that all come from one group. If a round mixes two groups, the learner hears one thing and is judged on another. That pairing is what the window tests should protect first, and it is where I find them weakest.

The first cause sits in the fixture. SetUp saves dobry1.png, dobry2.png and dobry3.png in the same loop, all 160 by 200 and all Qt::green, while zly.png is Qt::red. Any test that looks at pixels can therefore tell a right picture from a wrong one, but it cannot tell which group the right picture belongs to. No assertion can repair that while the files look identical.

The second cause is the picture check itself. It walks over the three entries of B, reads the pixel at (80, 100) and counts the frames that are neither green nor red, expecting exactly one. That confirms that the missing file shows as empty, and nothing more. It does not ask whether the green picture sits in the frame that rightFrame() names, nor whether the other wrong picture is there at all.

Take a round in which current() is 1, the second group, and suppose the window draws dobry1.png by mistake. The frames then read green, red and empty. The present count gives one empty frame and the check passes. If the three right pictures are green, blue and yellow in file order, the right frame has to read blue, which is #0000ff, while the pixel reads #00ff00. The same mistake now fails, and the failure shows both colour names.

So I give each group its own colour and keep the list of colours as one constant in the fixture class. SetUp paints from it and the checks compare against it, so the two cannot drift apart. Red stays reserved for zly.png. Plain primary colours are the right choice because a solid fill survives saving as PNG and any stretching inside PictureBox without changing value.

The round check belongs in a fixture helper, since several tests need it at several moments. Before an answer it wants the run unanswered, the sentence label ZD1 hidden, the player's current file ending in the group's own recording name, and no frame still marked right or wrong. The right frame must carry the group's colour. Of the two other frames, one must be red, and the other must be neither red nor any group's colour. The old condition of exactly one empty frame is thereby kept and made stricter.

I deliberately do not assert which wrong picture is the empty one. ThreePicturesRun documents pictureIn() as 0 for the right picture and 1 and 2 for the wrong ones, without saying which file each number means, so counting one red and one empty frame is the honest expectation. For the frame states I exclude fsDobrze and fsZle instead of demanding fsNone, because a frame can also be in fsHover if the pointer happens to rest on it, and that is no fault of the round.

Colours are compared through their names, not as QColor objects, when they go into an equality assertion. TestSupport.h declares a printer for QString, so a failure reads as two hex values, whereas a QColor would probably be dumped as raw bytes. The helper also asserts that current() is a valid index into the colour list before using it, so a broken run gives a clear failure and no out-of-range access.

A second helper plays a whole exercise. It takes three booleans for the answers and three expected scores, and answers with the digit keys, choosing either the right frame or a wrong one through wrongFrame(). After each answer it checks both frame states, the sentence and translation captions, the running score and whether the result panel is visible. It also remembers the groups already played and complains when one comes twice. With three rounds and three groups, no repetition means that each group has been played.

The expected scores follow from the documented formula, right over groups times 100. One right of three gives 33, two give 67 and three give 100. A play with all answers right therefore runs 33, 67, 100, and one with all answers wrong stays at 0 throughout. The wrong play is worth its own test because the panel has to appear at the end even though the score never rises, and a result of 0 is easy to confuse with no result.

The third new case is a play closed partway. The run is described as the rounds of one opening, so the next opening has to begin with no right and no wrong answers and with all groups available again. I answer the first round correctly, go on to the second, close the window and open it again. If the old count leaked through, the answers right, wrong, right would not give 33, 33, 67. They do give exactly that from a clean start, so the scores themselves pin the reset. Whether the opener creates a new window or reuses the old one does not matter to the test.

The same test compares the node's Progress and the statistics text before the play and after the early close. The class comment of Tfrm3Obrazki promises that nothing is recorded in the results, and leaving in the middle is a separate path on which that promise could break. I close the window with close() and settle(), the way the missing-picture test already does between its two openings, so no new mechanism is involved.

One alternative is to write these loops out inside the existing tests. I decide against it because the Enter path, the missing picture and the full plays all need the same description of a fresh round, and copies of it would soon disagree. The test that goes on with Key_Return calls the helper right after the key press, since that is the moment where it currently clicks the right frame without looking at what the round shows. The full plays go on through btnSpr, so both ways forward lead to a checked round.

The comment at the top of the file lists what the tests cover, so it has to mention the further plays as well. Everything the helpers use comes from headers the file already relies on: ThreePictures.h brings in QList and the standard array header, and ExerciseWindowTest.h brings in QColor. I leave the seeded randomness alone and make no assumption about the order in which groups come, so the checks hold for any draw.

@@ -3,7 +3,9 @@
  * group's pictures on disk and one missing, and the window opened through the navigation dispatch.
  * It follows a whole play with clicks, the next button and keys, and checks sounds, captions and
  * score. It also checks that going back leaves the learner's progress and statistics as they were.
- * A second test covers the missing picture and a file with no groups.
+ * A second test covers the missing picture and a file with no groups. The others play all three
+ * rounds with the keys, to 100, to 0, and to 67 after a play closed in its second round, and hold
+ * each round's pictures, recording and texts to its group.
  */
 #include "ExerciseWindowTest.h"
 #include "PictureBox.h"
@@ -51,7 +53,7 @@
         testsupport::writeAll(appDir + "/Dane/3ob_01.xml", picturesFile(group(1) + group(2) + group(3)));
         QDir().mkpath(appDir + "/cd/Media/3Obrazki");
         for (int i = 1; i <= 3; ++i) {
-            savePicture(QStringLiteral("cd/Media/3Obrazki/dobry%1.png").arg(i), {160, 200}, Qt::green);
+            savePicture(QStringLiteral("cd/Media/3Obrazki/dobry%1.png").arg(i), {160, 200}, RightColours[i - 1]);
             testsupport::writeAll(appDir + QStringLiteral("/cd/Media/3Obrazki/s%1.mp3").arg(i), "x");
         }
         savePicture("cd/Media/3Obrazki/zly.png", {160, 200}, Qt::red);
@@ -67,6 +69,60 @@
     }
     // The frame (1..3) of a wrong picture in this round.
     static int wrongFrame(Tfrm3Obrazki* w) { return w->run().rightFrame() % 3 + 1; }
+
+    // The colour of each group's right picture, in file order; zly.png is red.
+    inline static const QList<QColor> RightColours{Qt::green, Qt::blue, Qt::yellow};
+
+    // A round before its answer: the recording and the right picture are the current group's, one
+    // wrong picture is zly.png and the other is empty, and no frame is judged yet.
+    void expectFreshRound(Tfrm3Obrazki* w)
+    {
+        const int n = w->run().current();
+        ASSERT_TRUE(n >= 0 && n < RightColours.size());
+        EXPECT_FALSE(w->run().answered());
+        EXPECT_FALSE(w->ZD1->isVisible());
+        EXPECT_TRUE(player.player().currentFile().endsWith(QStringLiteral("s%1.mp3").arg(n + 1)));
+        int red = 0, empty = 0;
+        for (int frame = 1; frame <= 3; ++frame) {
+            EXPECT_NE(w->R[frame - 1]->StanRamki(), T3ObFrameState::fsDobrze);
+            EXPECT_NE(w->R[frame - 1]->StanRamki(), T3ObFrameState::fsZle);
+            const QColor colour = w->B[frame - 1]->grab().toImage().pixelColor(80, 100);
+            if (frame == w->run().rightFrame()) {
+                EXPECT_EQ(colour.name(), RightColours[n].name());
+            } else {
+                red += colour == QColor(Qt::red);
+                empty += colour != QColor(Qt::red) && !RightColours.contains(colour);
+            }
+        }
+        EXPECT_EQ(red, 1);
+        EXPECT_EQ(empty, 1);
+    }
+
+    // Plays the three rounds with the digit keys, right where `answers` says so, and checks the
+    // texts and the score after each answer. No group may come twice.
+    void playThrough(Tfrm3Obrazki* w, const std::array<bool, 3>& answers, const std::array<int, 3>& scores)
+    {
+        QList<int> played;
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round + 1);
+            expectFreshRound(w);
+            const int n = w->run().current(), right = w->run().rightFrame();
+            EXPECT_FALSE(played.contains(n)) << "group " << n + 1 << " comes twice";
+            played << n;
+            const int chosen = answers[round] ? right : wrongFrame(w);
+            QTest::keyClick(w, Qt::Key(Qt::Key_0 + chosen));
+            EXPECT_EQ(w->R[chosen - 1]->StanRamki(), answers[round] ? T3ObFrameState::fsDobrze : T3ObFrameState::fsZle);
+            EXPECT_EQ(w->R[right - 1]->StanRamki(), T3ObFrameState::fsDobrze);
+            EXPECT_EQ(w->ZD1->Caption(), QStringLiteral("Sentence %1.   ").arg(n + 1));
+            EXPECT_EQ(w->ZD2->Caption(), QStringLiteral("Zdanie %1.   ").arg(n + 1));
+            EXPECT_EQ(w->run().score(), scores[round]);
+            EXPECT_EQ(w->Panel_Wynik->isVisible(), round == 2);
+            if (round < 2)
+                click(w, "btnSpr");
+        }
+        EXPECT_TRUE(w->run().finished());
+        EXPECT_EQ(w->Panel_Wynik->Wynik(), scores[2]);
+    }
 };
 
 } // namespace
@@ -116,6 +172,7 @@
 
     // The last round: Enter goes on, the result panel shows at the answer.
     QTest::keyClick(w, Qt::Key_Return);
+    expectFreshRound(w);
     QTest::mouseClick(w->R[w->run().rightFrame() - 1], Qt::LeftButton);
     EXPECT_TRUE(w->run().finished());
     EXPECT_TRUE(w->Panel_Wynik->isVisible());
@@ -137,11 +194,8 @@
 {
     Tfrm3Obrazki* w = open();
     ASSERT_NE(w, nullptr);
-    int empty = 0;
-    for (int i = 0; i < 3; ++i)
-        empty += w->B[i]->grab().toImage().pixelColor(80, 100) != QColor(Qt::green)
-                 && w->B[i]->grab().toImage().pixelColor(80, 100) != QColor(Qt::red);
-    EXPECT_EQ(empty, 1);
+    // Wants exactly one empty frame, the one of brak.png.
+    expectFreshRound(w);
     QTest::mouseClick(w->R[w->run().rightFrame() - 1], Qt::LeftButton);
     EXPECT_EQ(w->run().right(), 1);
     w->close();
@@ -158,3 +212,37 @@
     QTest::keyClick(none, Qt::Key_1);
     EXPECT_FALSE(none->Panel_Wynik->isVisible());
 }
+
+TEST_F(ThreePicturesWindow, AllAnswersRightScoreAHundred)
+{
+    Tfrm3Obrazki* w = open();
+    ASSERT_NE(w, nullptr);
+    playThrough(w, {true, true, true}, {33, 67, 100});
+}
+
+TEST_F(ThreePicturesWindow, AllAnswersWrongScoreZeroAndStillShowTheResult)
+{
+    Tfrm3Obrazki* w = open();
+    ASSERT_NE(w, nullptr);
+    playThrough(w, {false, false, false}, {0, 0, 0});
+}
+
+TEST_F(ThreePicturesWindow, APlayClosedPartwayRecordsNothingAndStartsOver)
+{
+    const int progressBefore = nodeOf(*nav, "3ob_01.xml", 8)->Progress;
+    const QString statBefore = statText();
+    Tfrm3Obrazki* w = open();
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->R[w->run().rightFrame() - 1], Qt::LeftButton);
+    EXPECT_EQ(w->run().right(), 1);
+    click(w, "btnSpr");
+    w->close();
+    courseui::settle();
+    EXPECT_EQ(nodeOf(*nav, "3ob_01.xml", 8)->Progress, progressBefore);
+    EXPECT_EQ(statText(), statBefore);
+
+    // The right answer of the closed play must not count in the new one.
+    Tfrm3Obrazki* again = open();
+    ASSERT_NE(again, nullptr);
+    playThrough(again, {true, false, true}, {33, 33, 67});
+}
